The Down and PgDn benchmarks look far ahead in the price list before each timed key, only to check that the end is not near. This slows the run and reads records the key is about to need. Drop that per-key cost; each run should start from the first item, and every timed key must still move.

BM_Down and BM_PgDn both pass bench::awayFromTheEnd as the step that runs before each key. That helper skips 40 records forward, looks at eof(), and goes back to the record it came from. The timer is paused meanwhile, but the work is still done for every key: 2000 Down keys cost 80000 record steps, and 1000 PgDn keys cost another 40000. The probe also touches the records just ahead of the current one, which the timed key is about to show, so it probably leaves them and their index pages in memory and makes the key look cheaper than it is.

The probe is not needed, because both benchmarks run a fixed number of iterations. If a run starts at the first item, its furthest position is known in advance. Down moves one item per key, so 2000 keys end about 2000 items in. PgDn moves at most one page, and a window of rows 5 to 22 with one row per item holds 18 items, so 1000 keys cover at most 18000 of the 100,000 items. One LHOME before the loop therefore replaces all the probes. I prefer this to probing every few keys, which would keep some of the cost and make some samples differ from others.

The argument depends on the key counts, so I give them names, use the same names where the benchmarks are registered, and add a static_assert that neither run can cover the whole list. Raising PgDn to 6000 keys would give 108000 items and stop the build, instead of quietly timing keys that no longer move. Repeated runs are safe too, since each call of the benchmark function goes home again. BM_End keeps its LHOME before every key, because End needs a fresh start each time.

The reported figures can shift. PgDn no longer starts where Down stopped, and each key now does its own reading, so the medians and 99th percentiles may rise and should not be compared directly with earlier readings. The static_assert covers the distance at compile time; beyond that, it is worth checking that both benchmarks still complete when run alone and with repetitions.

@@ -76,8 +76,23 @@
   baselineMedian = bench::percentile(ms, 0.5);
 }
 
-void BM_Down(benchmark::State& state) { timeKeys(state, kvor::LDOWN, bench::awayFromTheEnd); }
-void BM_PgDn(benchmark::State& state) { timeKeys(state, kvor::LPGDN, bench::awayFromTheEnd); }
+// The keys of one run: few enough that a run begun on the first item never reaches the last one, so
+// that every timed key moves without a look ahead before it.
+constexpr int kDownKeys = 2000;
+constexpr int kPgDnKeys = 1000;
+constexpr int kPageRows = 22 - 5 + 1;  // the window's rows (X_WP to X_WK), one per item
+static_assert(kDownKeys < kItems && kPgDnKeys * kPageRows < kItems, "a run would reach the end");
+
+// Goes home once, untimed, then times the keys one after another.
+template <typename Key>
+void timeKeysFromHome(benchmark::State& state, Key key) {
+  priceList();
+  kvor::LHOME();
+  timeKeys(state, key, [] {});
+}
+
+void BM_Down(benchmark::State& state) { timeKeysFromHome(state, kvor::LDOWN); }
+void BM_PgDn(benchmark::State& state) { timeKeysFromHome(state, kvor::LPGDN); }
 void BM_End(benchmark::State& state) { timeKeys(state, kvor::LEND, kvor::LHOME); }
 
 // A letter typed into the letter search of the price list's pick list (by index): the typed text
@@ -107,8 +122,8 @@
 }
 
 BENCHMARK(BM_Baseline_FullPage)->Iterations(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Down)->Iterations(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PgDn)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Down)->Iterations(kDownKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgDn)->Iterations(kPgDnKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_End)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LetterSearch)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
